A real "import" keeps the catalogue locked while it prints its results. If its output goes to a pager or a slow pipe and many designs are unknown, other commands that change the catalogue are refused long after the saving is done. The lock should be given up once the catalogue is saved, before anything is reported. Messages, counts and exit status should stay as they are.

In `run`, `controller` is a local variable that lives until the function returns, and `report(import, dryRun)` is evaluated as part of that return. For a real import the controller is the exclusive one, which takes the writers' lock when it opens and gives it back when it is destroyed. So all of the reporting happens under the lock, although `saveProjectIfModified` has already finished. The reporting writes one message per unknown name to standard error and then flushes the summary to standard output, and either write can block for as long as the reader at the other end likes.

Take an import with 5,000 unknown designs whose paths are about 60 characters long, with both channels piped into a pager. The messages come to well over 300,000 bytes, more than a pipe usually buffers, so the process stops inside `Console::reportError` until somebody scrolls on. Under the present lines `controller` is still alive at that point, and a second command that wants to write the catalogue is turned away. Under the new lines the controller is destroyed before the first message is written, so the pager delays only the report. A small import that updates 3 designs, leaves 5 annotations unchanged and misses 1 prints "updated 3, unchanged 5, unknown 1" in both cases.

The obvious shortcut is to reset the controller just before `report`, but I don't want that. `import` is built on a reference to the controller's project and holds shared pointers to its records, so it would outlive the project it refers to. Even if `report` reads only strings and numbers from it, its destructor would then release records whose project is probably gone. Putting the controller and the `AnnotationImport` into a function of their own keeps the present destruction order: the import goes first, then the controller. What `report` needs leaves that function by value, as two string lists and a count, and none of these refers to the catalogue.

The return value is built before the locals are destroyed, so the lists are complete when the lock goes. If saving throws, the exception leaves the new function just as it leaves `run` today, and no report is printed. A dry run takes the same path: it still doesn't save, and it still prints its "update" lines and the "would update" summary. It merely lets go of its controller earlier. The order of unknown names, updated paths and summary doesn't change, and the exit status still depends only on `output.flush()`.

A test should run a real import with enough unknown entries to fill a pipe that nobody reads, wait until the messages begin to arrive, and then check that a second writing command can open the catalogue. A second check should compare both output channels and the exit status for a small mixed input, with and without `--dry-run`, to pin down that the report itself is the same.

@@ -35,23 +35,43 @@
     return controller;
 }
 
+/** What is told of an import; refers to nothing in the catalogue. */
+struct ImportOutcome
+{
+    QStringList updated;
+    int unchanged;
+    QStringList unknown;
+};
+
+// The controller ends with this function, and its lock with it: telling the outcome can take as
+// long as the reader of a pipe likes, and must not keep others from the catalogue.
+ImportOutcome importAll(const QList<Annotation> &annotations, bool dryRun)
+{
+    const auto controller = openCatalogue(dryRun);
+    AnnotationImport import(*controller->project());
+    for (const Annotation &annotation : annotations)
+        import.add(annotation);
+    if (!dryRun)
+        controller->saveProjectIfModified();
+    return {import.updated(), import.unchanged(), import.unknown()};
+}
+
 // Unknown names go to the error channel and the summary to standard output, for example "updated
 // 3, unchanged 5, unknown 1". The summary is not translated.
-int report(const AnnotationImport &import, bool dryRun)
+int report(const ImportOutcome &outcome, bool dryRun)
 {
-    for (const QString &name : import.unknown())
+    for (const QString &name : outcome.unknown)
         Console::reportError(ImportCommand::tr("%1 is not in the catalogue").arg(name));
     StandardOutput output;
-    const QStringList updated = import.updated();
     if (dryRun) {
-        for (const QString &path : updated)
+        for (const QString &path : outcome.updated)
             output.writeLine(QStringLiteral("update ") + Console::printable(path));
     }
     output.writeLine((dryRun ? QStringLiteral("would update %1, unchanged %2, unknown %3")
                              : QStringLiteral("updated %1, unchanged %2, unknown %3"))
-                         .arg(updated.size())
-                         .arg(import.unchanged())
-                         .arg(import.unknown().size()));
+                         .arg(outcome.updated.size())
+                         .arg(outcome.unchanged)
+                         .arg(outcome.unknown.size()));
     return output.flush() ? Success : Failure;
 }
 
@@ -89,12 +109,7 @@
     const QList<Annotation> annotations =
         AnnotationReader().read(StandardInput::readAll(names.constFirst()));
 
-    const auto controller = openCatalogue(dryRun);
-    AnnotationImport import(*controller->project());
-    for (const Annotation &annotation : annotations)
-        import.add(annotation);
-    if (!dryRun)
-        controller->saveProjectIfModified();
+    const ImportOutcome outcome = importAll(annotations, dryRun);
     // The exit status depends only on the flush; unknown names do not make it fail.
-    return report(import, dryRun);
+    return report(outcome, dryRun);
 }
